The pointer scripts for framed list windows only run on an untitled window whose top-left corner is at (0, 0). There, screen coordinates and coordinates inside the window are the same numbers, so a mistake in accounting for the window's position or its title bar would go unnoticed. Let a script say where its window sits and how high its title is. Then cover item picking, the arrows and dragging both bars on a moved window under a title, letting go beside a moved window, and stretching a moved window. Existing scripts must keep their meaning.

The scripts get their window from Framed, and Framed passes 0, 0 to GUI_CreateWindow and never gives the window a title. The script test then hands s.x and s.y to GUI_WindowInput unchanged. With the window at the origin and nothing above the text area, a point on the screen and a point counted from the text area's corner are the same pair of numbers.

That identity is the weakness. GUI_WindowInput takes screen coordinates, so it has to subtract the window's x, the window's y and the title height before it can pick a row or place a bar. In every present script all three of those are zero. If one of the subtractions were missing in one of the paths, each script would still pass.

A press on the fifth visible row shows it. The step uses y = 4 * kRowH + 5, which is 57, and expects selection 4. Today the pointer really is at y 57, and 57 / 13 is 4 whether or not anything is subtracted. With the window at y 20 under a title 12 high, the same step puts the pointer at y 89. The right answer is still 4, but ignoring the title alone gives 69 / 13, which is 5, and ignoring both gives 89 / 13, which is 6.

The horizontal bar behaves the same way. Its track starts at 11 and spans 58 pixels for a range of 20 columns, so x = 40 lies 29 pixels along and expects hScroll 10. With the window at x 30 the pointer is at 70. If the window's x were forgotten, the bar would be 59 pixels along its track and clamp to 20 instead of 10. At the origin the two computations cannot be told apart.

I make the placement part of the script's data. WindowScriptCase gets x, y and titleHeight after steps, each with a default of zero. An existing case leaves them out and still describes an untitled window at the origin, so none of the tables has to be rewritten. Since the members have default initialisers, leaving them off the end of the aggregate is valid.

The steps stay relative to the top-left corner of the text area, and the test adds the window's position and the title height when it calls GUI_WindowInput. The other choice is to write screen coordinates in the moved cases. I reject that because the comment above the table describes rows, arrows and tracks in text-area coordinates, and those figures are what make a step checkable by eye. One more sentence there says where the coordinates are counted from.

Framed is the right place to apply the placement, because it already owns the creation of the window. It takes x, y and a title height as further defaulted parameters, so a call with two or three arguments still gets the window it gets now. I set a title only when the height is positive; otherwise the origin cases would suddenly gain a title of height zero, and I don't want to rely on how that is treated. Creating the window in place also keeps GUI_MoveWindow out of the scripts.

Running every script a second time at a fixed offset would be shorter, but a failure would then say less about what broke, and the title could not vary separately from the position. I prefer named cases, one per kind of pointer work. The item script also visits y = 1, just under the title, where the first row must be selected, because that is where a wrong title offset is most likely to show. The arrow script leaves the down arrow while held, checks that the list holds still, and then goes back with the up arrow.

The release-beside case has no title. Its step at (-25, -15) is the screen point (5, 5) for a window at (30, 20), so the pointer is where a window at the origin would have been. Item 2 stays selected and the release returns -1. If the hit test ignored the window's position, that point would fall on the first row and the script would fail at the move.

The drag cases reuse the arithmetic of the origin scripts, since moving the window must not change it. For the vertical bar, 20 pixels into a span of 43 with a range of 15 gives 6.97, so topRow is 6, and the selection is pulled to 10, the last visible row. At the end of each script I also check that the window still has the x and y it was given, because holding a bar or an arrow must not drag the window along.

Stretching isn't driven by the script table, so it needs a test of its own. For a window at (30, 20), the screen point (84, 69) is 54 across and 49 down inside the text area, and GUI_HitWindow should answer WEV_TEXT there. The corner itself is at (114, 89). Dragging it to 51 across and 41 down gives 6 columns and 3 rows, and pulling it to (0, 0) stops at the minimum of 4 by 2. I leave the title off so that this test varies the position only.

All of this rests on GUI_WindowInput measuring from the window's own corner and title, which is probably what it does, since windows can be moved and titled. If one of the new cases failed, I would treat that as a fault in the toolkit and not loosen the expectation. Nothing else has to change: the additions stay within the tests and call only toolkit functions that gui.h declares.

@@ -32,11 +32,15 @@
         frame_[9] = LoadBox("VBAR", 8, 6, shades[9]);
         frame_[10] = LoadBox("HBAR", 6, 8, shades[10]);
     }
-    // A framed window at (0, 0) of 10 columns and `rows` rows with `count` items; item
-    // i is "item" + i padded with dashes to `width` characters when wider.
-    int32_t Framed(int32_t rows, int32_t count, int32_t width = 0)
+    // A framed window at (x, y) of 10 columns and `rows` rows with `count` items; item
+    // i is "item" + i padded with dashes to `width` characters when wider. A title
+    // bar lies above the text when titleHeight is not 0.
+    int32_t Framed(int32_t rows, int32_t count, int32_t width = 0, int32_t x = 0, int32_t y = 0,
+                   int32_t titleHeight = 0)
     {
-        const int32_t w = GUI_CreateWindow(0, 0, 10, rows, frame_.data());
+        const int32_t w = GUI_CreateWindow(x, y, 10, rows, frame_.data());
+        if (titleHeight > 0)
+            GUI_SetWindowTitle(w, titleHeight, 1, 2, "T");
         Fill(w, count, width);
         return w;
     }
@@ -67,7 +71,10 @@
 struct WindowScriptCase {
     std::string name;
     int32_t rows, count, width;
-    std::vector<Step> steps;
+    std::vector<Step> steps;   // x and y from the top-left corner of the text area
+    // Where the window sits, and the height of its title bar (0: no title).
+    int32_t x = 0, y = 0;
+    int32_t titleHeight = 0;
 };
 
 class WindowScript : public WindowTest, public ::testing::WithParamInterface<WindowScriptCase> {};
@@ -75,22 +82,26 @@
 TEST_P(WindowScript, EachCallMovesTheMachine)
 {
     const WindowScriptCase& c = GetParam();
-    const int32_t w = Framed(c.rows, c.count, c.width);
+    const int32_t w = Framed(c.rows, c.count, c.width, c.x, c.y, c.titleHeight);
+    const int32_t textY = c.y + c.titleHeight;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         int32_t out = -5;
-        EXPECT_EQ(GUI_WindowInput(&out, s.x, s.y, s.down), s.result) << "step " << i;
+        EXPECT_EQ(GUI_WindowInput(&out, c.x + s.x, textY + s.y, s.down), s.result) << "step " << i;
         EXPECT_EQ(out, w) << "step " << i;
         EXPECT_EQ(W(w).selection, s.selection) << "step " << i;
         EXPECT_EQ(W(w).topRow, s.topRow) << "step " << i;
         EXPECT_EQ(W(w).hScroll, s.hScroll) << "step " << i;
     }
     EXPECT_EQ(WindowInputState.state, WST_IDLE);
+    EXPECT_EQ(W(w).x, c.x);
+    EXPECT_EQ(W(w).y, c.y);
 }
 
 // Row r of the text area spans y 13r .. 13r + 12; the text is x 0..80, the vertical
 // bar column x 81..88 (up arrow y 0..8, down arrow the last 8 rows' pixels), the
 // bottom row y textH + 1 .. textH + 8 (left arrow x 0..8, right arrow the last 8).
+// All of it counts from the text area's corner, wherever a case puts its window.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WindowScript,
     ::testing::Values(
@@ -159,7 +170,44 @@
                     {76, 69, 1, -1, 0, 0, 2},
                     {76, 69, 0, -1, 0, 0, 2},
                     {4, 69, 1, -1, 0, 0, 1},
-                    {4, 69, 0, -1, 0, 0, 1}}}),
+                    {4, 69, 0, -1, 0, 0, 1}}},
+        // Windows at (30, 20), under a title 12 high where a third number follows.
+        WindowScriptCase{"AMovedTitledWindowAcceptsTheItemUnderTheRelease",
+                   8, 10, 0,
+                   {{5, 4 * kRowH + 5, 1, -1, 4, 0, 0},
+                    {5, 1, 1, -1, 0, 0, 0},        // the first row, right under the title
+                    {5, 6 * kRowH + 5, 1, -1, 6, 0, 0},
+                    {5, 6 * kRowH + 5, 0, 6, 6, 0, 0}},
+                   30, 20, 12},
+        WindowScriptCase{"AMovedWindowAcceptsNothingOnAReleaseBesideIt",
+                   8, 10, 0,
+                   {{5, 2 * kRowH + 5, 1, -1, 2, 0, 0},
+                    {-25, -15, 1, -1, 2, 0, 0},    // (5, 5) on the screen
+                    {-25, -15, 0, -1, 2, 0, 0}},
+                   30, 20},
+        WindowScriptCase{"AMovedTitledWindowScrollsByItsArrows",
+                   5, 20, 0,
+                   {{84, 60, 1, -1, 1, 1, 0},
+                    {84, 30, 1, -1, 1, 1, 0},
+                    {84, 60, 0, -1, 1, 1, 0},
+                    {84, 4, 1, -1, 1, 0, 0},
+                    {84, 4, 0, -1, 1, 0, 0}},
+                   30, 20, 12},
+        WindowScriptCase{"AMovedTitledWindowDragsItsVerticalBar",
+                   5, 20, 0,
+                   {{84, 30, 1, -1, 0, 0, 0},
+                    {84, 54, 1, -1, 15, 15, 0},
+                    {84, 11 + 20, 1, -1, 10, 6, 0},
+                    {300, -50, 1, -1, 4, 0, 0},
+                    {300, -50, 0, -1, 4, 0, 0}},
+                   30, 20, 12},
+        WindowScriptCase{"AMovedTitledWindowDragsItsHorizontalBar",
+                   5, 4, 30,
+                   {{40, 69, 1, -1, 0, 0, 0},
+                    {69, 69, 1, -1, 0, 0, 20},
+                    {11 + 29, 10, 1, -1, 0, 0, 10},
+                    {11 + 29, 10, 0, -1, 0, 0, 10}},
+                   30, 20, 12}),
     test::CaseName());
 
 // ---- raising, moving, stretching
@@ -221,6 +269,25 @@
     EXPECT_EQ(W(w).columns, 4);
     EXPECT_EQ(W(w).rows, 2);
     GUI_WindowInput(&out, -100, -100, 0);
+}
+
+TEST_F(WindowTest, AMovedWindowStretchesFromItsOwnCorner)
+{
+    const int32_t w = Framed(5, 30, 0, 30, 20);
+    GUI_SetWindowLimits(w, 4, 2, 12, 8);
+    EXPECT_EQ(GUI_HitWindow(w, 84, 69), WEV_TEXT);   // the corner of a window at (0, 0)
+    EXPECT_EQ(GUI_HitWindow(w, 30 + 84, 20 + 69), WEV_STRETCH);
+    int32_t out = -1;
+    GUI_WindowInput(&out, 30 + 84, 20 + 69, 1);
+    GUI_WindowInput(&out, 30 + 6 * kCw + 3, 20 + 3 * kRowH + 2, 1);
+    EXPECT_EQ(W(w).columns, 6);
+    EXPECT_EQ(W(w).rows, 3);
+    GUI_WindowInput(&out, 0, 0, 1);
+    EXPECT_EQ(W(w).columns, 4);
+    EXPECT_EQ(W(w).rows, 2);
+    GUI_WindowInput(&out, 0, 0, 0);
+    EXPECT_EQ(W(w).x, 30);
+    EXPECT_EQ(W(w).y, 20);
 }
 
 // ---- keys
